The compressor's editor tests cover the on switch only while the plug-in lives, or when a state saved with the switch on is loaded. A project saved with the switch off has no case here: if it came back on, or came back with the neutral ratio and make-up in place of the user's values, these tests would still pass. Please cover loading such a state into an open editor, and saving after an edit made while the switch is off. The tests should also obtain a saved state in one shared way, as that is currently spelled out twice.

The on switch is more than a button state. Switching it off puts neutral values into the engine, while the plug-in keeps the user's values aside. A save made at that moment has two sets of values to choose from, and only one is right: the user's values, together with the fact that the switch is off. If a save wrote the neutral set instead, the user's ratio and make-up would be lost once the project is closed.

The present cases do not reach this. `LoadOrPresetEndsAPendingOffSwitch` takes its blob before the first click on the switch, so that blob always describes a plug-in that is switched on. `LoadStateMovesEveryControlWithoutReporting` saves from a second plug-in that is only scrambled and never switched off. Both therefore test a state saved while on, and a mistake in the off form would go unnoticed by either.

The plug-in already has a defined behaviour to pin. `saveState` writes the remembered values and sets a bit in the header word while the switch is off, and `loadState` applies those values, remembers them and then sets the neutral ones directly on the engine, without reporting to the host. So I only need tests that hold this behaviour in place, and nothing in the plug-in has to change.

The first case loads an off state into the fixture's open editor. I build the state in a second plug-in with a host of its own, as the existing load test does, because the fixture's host then records only what the load itself causes. After the load I expect no reports, the switch off in both the plug-in and the button, a ratio of 1, make-up 0 and auto make-up 0, and every control showing those stored values. A click on the button must then bring back all the values that the source had before it was switched off.

The auto make-up value shows what this case catches. I force it to 1 before switching off, so the user's value and the neutral value are certain to differ. With correct saving, the loaded plug-in reads 0 while off and 1 after the click. If a save wrote the engine's live values, the loaded plug-in would still read 0 while off, but the click would give 0 as well, and the comparison with `before` would fail. Today that mistake passes, because no case compares these values after an off state has been loaded.

The second case concerns an edit made while the switch is off. Switching on again undoes such an edit, so a saved state should not carry it either, or the same session would give different values depending on whether it was saved in between. I switch off through the button, set `kAttack` to its maximum, save, and load the blob into a fresh plug-in. The engine holds the maximum when the save happens, yet after the fresh plug-in is switched on its attack must equal the one in `before`. An `ASSERT_NE` ahead of the save confirms that the edit really changed the value, since otherwise the comparison would prove nothing.

In that second case I also check that the saving plug-in is still switched off afterwards. It would be tempting to implement saving by restoring the values for a moment and then neutralising them again, and a slip there could leave the switch in the wrong position. The receiving plug-in has no editor, so the case also shows that the off state comes from the blob alone and needs no open editor to be picked up.

Both cases need a blob, and the code that produces one already exists in two forms: plain statements in one test and an immediately invoked lambda in the other. Each asks `saveState` for the size with a null buffer and then fills a vector of that size. Two more copies would make four, so I prefer a small `savedState` helper next to the other free helpers. It takes a const `IOndrelPlugin&`, which suits both the fixture's plug-in and a second one. The comment about the two calls moves to the helper, where it is needed once.

I considered extending `LoadOrPresetEndsAPendingOffSwitch` instead of writing separate cases. That test is about a load or a preset ending an off state, whereas a state saved while off does the opposite and starts one. Putting both into one body would make its name untrue and a failure harder to read. I also leave the blob's bytes alone: checking the header bit directly would tie these editor tests to the storage layout, while the switch and the restored values are what the user notices.

The two tests that already use a blob keep all their checks and only obtain the bytes through the helper, so the same two `saveState` calls run in the same order. The comment at the top of the tests says that the switch survives the editor because the plug-in holds it. I extend it to say that the switch is also saved with the state, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The compressor's editor against the plug-in's state: refresh after a load,
 // presets, A/B, the on switch (held by the plug-in, so it survives the
-// editor) and the meter timer copying the engine's readings.
+// editor, and saved with the state) and the meter timer copying the engine's
+// readings.
 #include "CompEditorFixture.h"
 #include "CompParams.h"
 #include "CompPresets.h"
@@ -52,6 +53,15 @@
     }
 }
 
+// The plug-in's state as a host saves it. Called with no buffer, saveState
+// answers the size it needs; the second call fills a buffer of exactly that size.
+std::vector<unsigned char> savedState(const ondrel::zdp::IOndrelPlugin& p)
+{
+    std::vector<unsigned char> blob(size_t(p.saveState(nullptr, 0)));
+    p.saveState(blob.data(), int(blob.size()));
+    return blob;
+}
+
 // Moves every parameter away from its default, as automation would (no
 // report), with the detector on channel 6 (value 5).
 void scramble(OndrelCompPlugin& p, int seed)
@@ -80,10 +90,7 @@
     ondrel::testhost::TestHost otherHost;
     ondrel::testhost::PluginPtr other(new OndrelCompPlugin(&otherHost));
     scramble(static_cast<OndrelCompPlugin&>(*other), 1);
-    // Called with no buffer, saveState answers the size it needs; the second call fills a buffer
-    // of exactly that size.
-    std::vector<unsigned char> blob(size_t(other->saveState(nullptr, 0)));
-    other->saveState(blob.data(), int(blob.size()));
+    const std::vector<unsigned char> blob = savedState(*other);
 
     host.changes.clear();
     ASSERT_TRUE(plugin->loadState(blob.data(), int(blob.size())));
@@ -238,11 +245,7 @@
 TEST_F(CompEditorTest, LoadOrPresetEndsAPendingOffSwitch)
 {
     // Saved while the switch is on, from the plug-in's opening values.
-    const std::vector<unsigned char> blob = [&] {
-        std::vector<unsigned char> b(size_t(plugin->saveState(nullptr, 0)));
-        plugin->saveState(b.data(), int(b.size()));
-        return b;
-    }();
+    const std::vector<unsigned char> blob = savedState(*plugin);
     auto* on = named<Button>(editor, "on");
 
     click(*on);
@@ -257,6 +260,55 @@
     // A ratio of 2 tells the three outcomes apart: 1 would mean the off state still held, and 4
     // that the values from before the switch came back.
     EXPECT_EQ(comp().getParameter(kRatio), 2.0f) << "Bus Glue, not the values from before the switch";
+}
+
+TEST_F(CompEditorTest, StateSavedWhileOffLoadsOffOverTheUsersValues)
+{
+    ondrel::testhost::TestHost otherHost;
+    ondrel::testhost::PluginPtr other(new OndrelCompPlugin(&otherHost));
+    auto& source = static_cast<OndrelCompPlugin&>(*other);
+    scramble(source, 6);
+    // Forced on, so that the user's values differ from the neutral ones whatever the scramble chose.
+    source.setParameter(kAutoMakeup, 1.0f);
+    const std::vector<float> before = valuesOf(source);
+    source.setSwitchedOn(false);
+    const std::vector<unsigned char> blob = savedState(source);
+
+    host.changes.clear();
+    ASSERT_TRUE(plugin->loadState(blob.data(), int(blob.size())));
+    EXPECT_TRUE(host.changes.empty());
+    auto* on = named<Button>(editor, "on");
+    EXPECT_FALSE(comp().switchedOn());
+    EXPECT_FALSE(on->checked);
+    EXPECT_EQ(comp().getParameter(kRatio), 1.0f);
+    EXPECT_EQ(comp().getParameter(kMakeup), 0.0f);
+    EXPECT_EQ(comp().getParameter(kAutoMakeup), 0.0f);
+    expectControlsShow(editor, comp());
+
+    click(*on);
+    EXPECT_TRUE(on->checked);
+    EXPECT_EQ(valuesOf(comp()), before) << "the state holds the user's values, not the neutral ones";
+    expectControlsShow(editor, comp());
+}
+
+TEST_F(CompEditorTest, SavingWhileOffLeavesOutEditsMadeMeanwhile)
+{
+    scramble(comp(), 7);
+    const std::vector<float> before = valuesOf(comp());
+    click(*named<Button>(editor, "on"));
+    // The scramble stays clear of the ends of the range, so the maximum is a real edit.
+    comp().setParameter(kAttack, paramTable()[kAttack].maxValue);
+    ASSERT_NE(comp().getParameter(kAttack), before[kAttack]);
+    const std::vector<unsigned char> blob = savedState(*plugin);
+    EXPECT_FALSE(comp().switchedOn()) << "saving leaves the switch alone";
+
+    ondrel::testhost::TestHost otherHost;
+    ondrel::testhost::PluginPtr other(new OndrelCompPlugin(&otherHost));
+    auto& target = static_cast<OndrelCompPlugin&>(*other);
+    ASSERT_TRUE(target.loadState(blob.data(), int(blob.size())));
+    EXPECT_FALSE(target.switchedOn());
+    target.setSwitchedOn(true);
+    EXPECT_EQ(valuesOf(target), before);
 }
 
 // A stereo 1 kHz sine at `amplitude` through the plug-in, in 512-frame blocks.
